When a report replaces a regular file that already exists, the new file keeps only the old one's permission bits. Its owner and group become those of the run, and `user.` extended attributes and the access ACL are lost. So a report shared through a group or an ACL stops being shared after the next run, although the path and mode look unchanged. A replaced report should keep its owner, group, `user.` attributes and access ACL as far as the system allows. If one of these cannot be kept, the report must still be written. New reports get the same mode as today.

The report is never written into the existing file. `openTemporary` creates a temporary file beside the target with `mkostemp`, and that file later takes the target's name by `rename`. The inode that ends up at the path is therefore a new one, and it has only the metadata that this code gives it. Today that is a single thing: `fchmod(file.fd, mode)`, where `mode` is `status.st_mode & 07777` for an existing file and `newFileMode()` for a missing one.

Everything else that belongs to the old inode is dropped. The temporary file belongs to the user who runs the program, and it normally gets that user's primary group, or the directory's group if the directory is set-group-ID. It has none of the old file's extended attributes and none of its access ACL. Writing in place would have kept all of these, so the loss is a side effect of replacing the file whole, and the user is told nothing about it.

Going back to writing in place is not an option, because a failed run must leave the old report intact. The remedy is to carry the metadata over to the temporary file before it takes the name. `openTemporary` is the right place, because it already sets the mode there and has the descriptor open. It only needs to know which file is being replaced, so I pass it a pointer to the `stat` result instead of a ready-made mode. A null pointer means that there is no old file, and then `newFileMode()` applies as before.

Take an `r.xml` with owner 1000, group 50 and mode 0664, and a run by user 1000 whose primary group is 1000 and who is also a member of group 50. In a directory without the set-group-ID bit, the present code leaves a temporary file with owner 1000, group 1000 and mode 0664. The mode still grants group write, but to the wrong group. With the change, `fchown(fd, 1000, 50)` succeeds, and the file ends as 1000, 50 and 0664.

Now let the same file belong to user 1001, with user 1000 still running the program. An unprivileged process may not give a file away, so `fchown(fd, 1001, 50)` fails as a whole and changes neither the owner nor the group. If I stopped there, the group would be lost although it could have been kept. `copyOwner` therefore tries a second time with -1 as the owner, which tells `fchown` to leave the owner alone. The result is owner 1000 and group 50, and people in group 50 keep their access.

For extended attributes I do not copy everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them describe the contents or are assigned by policy to each new file. The `user.` names are the ones that people and scripts set on their own files, so these are copied. The access ACL is copied by its own name, `system.posix_acl_access`, after the loop. A file without an ACL makes `getxattr` fail, and `copyAttribute` then simply returns.

The order of the steps matters. The `user.` attributes go before the ACL, while the temporary file still has the mode 0600 from `mkostemp`, because setting them needs write permission on the file, and an ACL could take that away from its owner. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits. For both reasons `fchmod` has to stay last. When an ACL is present, the group bits in `st_mode` stand for the ACL's mask, so applying the old `st_mode` after the old ACL gives back the same mask.

A size query followed by a read would leave a gap in which an attribute can grow. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of `kAttributeRoom` bytes holds either one in a single call. The buffers are `std::string` objects, as `name` already is for `mkostemp`, so no further standard header is needed. The only new include is `sys/xattr.h`.

None of these steps may turn a writable report into a refused one. Some file systems have no extended attributes at all, and an ordinary user is often not allowed to change an owner. The present code also ignores the result of `fchmod`. I follow that: whatever cannot be copied is left out, `problem` is not set, and `openTemporary` still returns true. This matters to the callers, since `echo_check` stops with its own error when `openReportFile` returns false for the `--junit` path.

The attributes are read from `file.target`, which is the resolved path when `realpath` succeeds. When the report is given through a symbolic link, they therefore come from the file that is really replaced. They are read when the report is opened, just as the mode is today. A change that somebody makes to the old file's group during a long run is not picked up, and the same is already true of its mode. Devices and FIFOs go through `openDirectly` and never reach this code.

The signatures in the header stay as they are, so both callers compile unchanged. What they can notice is limited to the metadata of a replaced regular file. The comment at the top of the source should state this promise, because it describes what replacing a file means here and a reader would otherwise have to find it in the helpers.

A test should set a `user.` attribute on an existing report, replace the report and read the attribute back, and it should skip itself where the file system refuses the attribute. A second one should give the old file a supplementary group of the test's user, if there is one, and expect that group and the old mode afterwards. An access ACL with a named user deserves a check as well, including the mode after the replacement. Finally, a report at a path where nothing exists should still get 0666 reduced by the umask.

@@ -1,5 +1,7 @@
 /*
  * Puts a report at a path so that a regular file there is either replaced whole or left as it was.
+ * The replacement gets the mode of the file it replaces and, as far as the system allows, its
+ * owner, group, `user.` extended attributes and access ACL.
  * openReportFile looks at what the path is and opens a temporary file beside the target;
  * finishReportFile writes it, syncs it and renames it over the target, or calls abandonReportFile
  * on an error. Character devices and FIFOs are written directly: an empty `temporary` tells the
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 
 // A FIFO's reader that takes nothing for this long is given up on.
 constexpr harness::Nanos kWritePatience = 10 * harness::kNanosPerSecond;
+
+// The most bytes that Linux allows for one extended attribute's value, and for a file's list of
+// attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -85,7 +92,43 @@
   return 0666 & ~mask;
 }
 
-bool openTemporary(ReportFile& file, mode_t mode, std::string& problem) {
+// Gives the file open at `fd` the owner and group in `from`, or the group alone where the owner
+// cannot be changed. If neither is allowed, the file stays as it was created.
+void copyOwner(int fd, const struct stat& from) {
+  // Only a privileged process may give a file away, and a refused fchown does not set the group
+  // either; -1 leaves the owner as it is.
+  for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, from.st_gid) == 0) return;
+  }
+}
+
+// Copies one extended attribute of the file at `path` to the file open at `fd`. One that is not
+// there, or cannot be read or set, is left out.
+void copyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value(kAttributeRoom, '\0');
+  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the `user.` attributes and the access ACL. Other attributes (security labels, for one)
+// are the system's to give to each new file.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  // -1 where the file system has no extended attributes, and then the loop does not run.
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a NUL.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) copyAttribute(path, name, fd);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  // After the others: it can take away the write permission that setting them needs.
+  copyAttribute(path, "system.posix_acl_access", fd);
+}
+
+// `replaced` is what stat gave for the file now at the target, or nullptr if there is none.
+bool openTemporary(ReportFile& file, const struct stat* replaced, std::string& problem) {
   // In the target's own directory, as rename cannot cross file systems; mkostemp fills in the X's
   // in `name` itself.
   std::string name = directoryOf(file.target) + "/." + nameOf(file.target) + ".XXXXXX";
@@ -95,8 +138,13 @@
     return false;
   }
   file.temporary = name;
-  // mkostemp creates the file with mode 0600, whatever the report should have.
-  fchmod(file.fd, mode);
+  if (replaced != nullptr) {
+    copyOwner(file.fd, *replaced);
+    copyAttributes(file.target, file.fd);
+  }
+  // mkostemp creates the file with mode 0600, whatever the report should have. Set last, as fchown
+  // can clear mode bits and an ACL rewrites them.
+  fchmod(file.fd, replaced != nullptr ? replaced->st_mode & 07777 : newFileMode());
   return true;
 }
 
@@ -117,7 +165,7 @@
       problem = "cannot write " + path + ": it is a symbolic link to nothing";
       return false;
     }
-    return openTemporary(file, newFileMode(), problem);
+    return openTemporary(file, nullptr, problem);
   }
   if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
     return openDirectly(path, S_ISFIFO(status.st_mode), file, problem);
@@ -135,7 +183,7 @@
   char resolved[PATH_MAX];
   // Through a symbolic link, the file it points to is replaced and the link stays.
   if (realpath(path.c_str(), resolved) != nullptr) file.target = resolved;
-  return openTemporary(file, status.st_mode & 07777, problem);
+  return openTemporary(file, &status, problem);
 }
 
 bool finishReportFile(ReportFile& file, const std::string& text, std::string& problem) {
